The tests of the conference picker's card row check that a tick appears, but they barely cover it going away. A reused row could keep the previous card's tick, and a card could stay picked after being tapped again, without a test noticing. Cover both, and check that picking one card leaves the other one free, since a wrong tick misleads the user about who takes part.

The reuse test fills one cell with `first` in `RowState::Chosen` and then with `second` in `RowState::Free`, which is what a table does with a recycled row. After that it compares the model and the texts, but not the state or the picture in `selectedBtn()`. The transition from chosen to free is therefore exercised without its result being read. In the picker test, the cell of row 0 is expected to be `Chosen` and 80 points high, and after the picture is saved the root controller is taken away. Nothing in those lines looks at the other row or at the way back to free.

The reuse test already makes the right transition, so I only need to read the result there. Suppose `setupUIWithModel` changed the tick for chosen rows but did not reset it for free ones. The cell would then still hold the image named `icon_select` after the second fill. Under the present lines, the model and the texts match and the test passes. With the new check, the expected name is `weixuanzhong`, so the same fault fails. I compare the image name as well as `state()`, because a cell could store the new state and still draw the old picture.

In the picker I want both the list's answer and the cell's. After the first tap, `stateAt(0)` has to be `Chosen`, `stateAt(1)` has to be `Free` and `pickState()->addedCount()` has to be 1. The header of `PXContactSelectVC` says that rows are ticked and unticked into the shared state, so a second `tapRow(0)` has to bring the count from 1 to 0 and the row back to `Free`. If a second tap were ignored, the count would stay at 1; the present lines never ask, while the new ones fail on it.

The second tap comes after `saveArtifact`, so the saved picture still shows the row as chosen. I fetch the cell of row 0 again after that tap instead of trusting the earlier pointer, because the table may hand the row to another cell when it refreshes. For the other row I ask the list through `stateAt(1)` and do not fetch its cell, since the point there is that the pick does not spread. Both checks sit inside the loop over the screen sizes, so they run at each width, and each list there is probably opened with a pick state of its own, which makes the counts of 1 and 0 exact.

I leave the fixed state out of the picker test. It would need a person chosen beforehand, which is a different situation from a tick being set and taken back. No product code has to change: the checks only pin down what the headers of the list and the cell already promise. Each `image()` is asserted before its name is read, so a missing picture gives a plain failure and not a crash.

@@ -85,6 +85,12 @@
     // The second card sets only a name, so a job title or company still showing could only come
     // from the first.
     cell.setupUIWithModel(second, RowState::Free);
+    // The first card was chosen and the second is not, so the tick has to go with the texts. The
+    // picture is read as well as the state: a cell could store the one and still show the other.
+    EXPECT_EQ(cell.state(), RowState::Free);
+    ASSERT_TRUE(cell.selectedBtn().image());
+    EXPECT_EQ(cell.selectedBtn().image()->name(), "weixuanzhong")
+        << "the tick of the card before is gone";
     EXPECT_EQ(cell.model(), second);
     EXPECT_EQ(cell.nameLabel().text(), "乙");
     EXPECT_EQ(cell.dutyLabel().text(), "") << "a card without a job title leaves it empty";
@@ -143,6 +149,12 @@
             list->mainTableView()->cellForRowAtIndexPath({ 0, 0 }));
         ASSERT_TRUE(row);
         EXPECT_EQ(row->state(), RowState::Chosen);
+        ASSERT_TRUE(row->selectedBtn().image());
+        EXPECT_EQ(row->selectedBtn().image()->name(), "icon_select");
+        // The tap picks its own card and no other.
+        EXPECT_EQ(list->stateAt(0), RowState::Chosen);
+        EXPECT_EQ(list->stateAt(1), RowState::Free);
+        EXPECT_EQ(list->pickState()->addedCount(), 1u);
         EXPECT_DOUBLE_EQ(row->frame().height(), 80);
         auto shown = ui::drive::shownTexts(*window);
         for (const char* text : { "名片甲", "名片乙", "经理", "蓝海贸易" })
@@ -150,6 +162,19 @@
         saveArtifact(*window,
             "conference-picker-card-rows-" + std::to_string(static_cast<int>(size.width)),
             "contacts");
+        // A second tap takes the card out again. It comes after the picture is saved, so that the
+        // picture still shows a chosen row. The cell is fetched anew, as the table may have given
+        // the row another one.
+        list->tapRow(0);
+        settle();
+        row = std::dynamic_pointer_cast<PXCardContactSelectCell>(
+            list->mainTableView()->cellForRowAtIndexPath({ 0, 0 }));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->state(), RowState::Free);
+        ASSERT_TRUE(row->selectedBtn().image());
+        EXPECT_EQ(row->selectedBtn().image()->name(), "weixuanzhong");
+        EXPECT_EQ(list->stateAt(0), RowState::Free);
+        EXPECT_EQ(list->pickState()->addedCount(), 0u);
         window->setRootViewController(nullptr);
     }
     // The cell maker is installed on the class, not on one list, so it is taken out again for
